The tests check `DataFile()`, which names a file in the data folder, but nothing checks its counterpart `RootFile()`, which names a file in the root folder beside it. If `RootFile()` joined names to the wrong folder, or built a path on an empty root, the tests would still pass. Please cover it as thoroughly as `DataFile()`: the answers of both helpers after either layout is chosen, the error when no root folder is set, and that the same name in the two folders means two different files. A mix-up here would put user files in the wrong place.

After a layout is decided, the present checks compare the globals `gMyPath` and `gDataRoot` with the expected folders and compare `PathWithOutFolder()` with `gDataRoot`. They do not ask what path a caller gets for a file name. The missing-folder test goes one step further for `DataFile()`: it clears `gMyPath`, expects error 76, then sets `gMyPath` and expects the joined path. `RootFile()` gets no such treatment, although the program's header describes it as the same helper for the root folder.

The gap matters because the two helpers are easy to confuse. They take the same argument and return the same type, and their results differ by one folder level in a real layout. Suppose `RootFile()` joined to `gMyPath` by mistake. In the portable layout, with `program` as `/t/opt/Tegwell`, `RootFile("Customer.dat")` would give `/t/opt/Tegwell/AppFolder/Customer.dat`. The present lines accept that, because they look at the globals alone. The new lines expect `/t/opt/Tegwell/Customer.dat`, so they would fail.

In the layout test I put the two comparisons after the `if`/`else`, so that they run for both layouts. The expected root is computed from `program` or `documents`, and not from `gDataRoot`, because a comparison against the same global that the helper reads would say less about where the file really lands. The portable row is also the one that would catch a `RootFile()` built on `PathWithOutFolder()`, since the lines above already require that answer to differ from `gDataRoot` there. In the shared layout the two are equal, so that confusion could not show.

The empty root belongs next to the existing `DataFile()` check in the missing-folder test. An unguarded join with `gDataRoot` empty would give `/QuickGrid.dat`, a file at the root of the file system. The present lines would not notice this. The new lines require error 76 instead, which is the number already expected from `DataFile()`. At that point `gMyPath` is set to the temporary folder, so the check also shows that a valid data folder does not stand in for a missing root folder.

Clearing `gDataRoot` needs some care, because it is a global that other code may use while a test runs. I therefore put the saved value `root` back immediately after the error check, and then use it for the positive comparison. If the error check fails, `QCOMPARE` returns before the value is restored. That should be harmless, because `init()` probably gives `gDataRoot` a fresh value before the next test or row, and that is its purpose as far as I know it.

The first of those two places still leaves one kind of mistake open. In a real layout the data folder is directly inside the root folder, so a helper that took the parent of `gMyPath` as the root would give the right answers. A separate test sets the globals to sibling folders, `Data` and `Root`. If the temporary folder is `/t`, `RootFile("Customer.dat")` must give `/t/Root/Customer.dat`, while the parent of `gMyPath` would lead to `/t/Customer.dat`. The two folders are really made, so that the test does not depend on how the helpers treat a folder that is absent from the disk.

The same test then creates the file through `RootFile()` alone and asks `FileExists()` about both paths. The root path must be found and the data path must not, and no message box may appear, because a missing file is no reason for a warning. It also passes the root path to `FileNameFromPath()` and expects the original name back, which ties the joining helper to the splitting one. I use two rows, `Customer.dat` and `Job 1.bid`, because a blank inside a name has to survive both directions.

I considered adding the `RootFile()` checks to the missing-folder test alone. That would be shorter, but it would check only the guard and one join, and it would not connect the helper to the layout decision. Nothing in the program has to change: these checks follow from what the header promises for the two helpers, and the existing checks stay as they are.

@@ -36,6 +36,8 @@
     void fileExists();
     void fileNameFromPath_data();
     void fileNameFromPath();
+    void dataAndRootFilesAreKeptApart_data();
+    void dataAndRootFilesAreKeptApart();
 };
 
 namespace {
@@ -103,6 +105,11 @@
         QVERIFY(QFileInfo(gMyPath).isDir());
         QCOMPARE(PathWithOutFolder(), gDataRoot);
     }
+    // The file helpers follow the layout just chosen: DataFile() names a file inside AppFolder,
+    // RootFile() one beside it.
+    const QString root = portable ? program : documents + "/Tegwell";
+    QCOMPARE(DataFile(QStringLiteral("Customer.dat")), root + "/AppFolder/Customer.dat");
+    QCOMPARE(RootFile(QStringLiteral("Customer.dat")), root + "/Customer.dat");
     QCOMPARE(boxes.asked().size(), 0);
 }
 
@@ -163,6 +170,11 @@
     QCOMPARE(errorOf([] { DataFile(QStringLiteral("QuickGrid.dat")); }), 76);
     gMyPath = tmp.path();
     QCOMPARE(DataFile(QStringLiteral("QuickGrid.dat")), tmp.path() + "/QuickGrid.dat");
+    // RootFile() does the same with gDataRoot. gMyPath is set here and must not stand in for it.
+    gDataRoot.clear();
+    QCOMPARE(errorOf([] { RootFile(QStringLiteral("QuickGrid.dat")); }), 76);
+    gDataRoot = root;
+    QCOMPARE(RootFile(QStringLiteral("QuickGrid.dat")), root + "/QuickGrid.dat");
 }
 
 void tst_mBasVistaPaths::checkDirectoryMakesOneLevelAndAnswersFalse()
@@ -261,5 +273,37 @@
     QCOMPARE(FileNameFromPath(path), name);
 }
 
+void tst_mBasVistaPaths::dataAndRootFilesAreKeptApart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << "Customer.dat";
+    QTest::newRow("name with a blank") << "Job 1.bid";
+}
+
+// The two folders stand side by side here, which no layout does: a helper that worked its folder
+// out from the other one's global would answer a wrong path.
+void tst_mBasVistaPaths::dataAndRootFilesAreKeptApart()
+{
+    QFETCH(QString, name);
+    QTemporaryDir tmp;
+    const QString data = tmp.path() + "/Data";
+    const QString root = tmp.path() + "/Root";
+    QVERIFY(QDir().mkdir(data));
+    QVERIFY(QDir().mkdir(root));
+    gMyPath = data;
+    gDataRoot = root;
+    ScriptedMessageBoxes boxes;
+
+    QCOMPARE(DataFile(name), data + '/' + name);
+    QCOMPARE(RootFile(name), root + '/' + name);
+    QCOMPARE(FileNameFromPath(RootFile(name)), name);
+
+    // A file made in the root folder is not taken for one of the data folder.
+    touch(RootFile(name));
+    QVERIFY(FileExists(RootFile(name)));
+    QVERIFY(!FileExists(DataFile(name)));
+    QCOMPARE(boxes.asked().size(), 0);
+}
+
 TEGWELL_TEST_MAIN(tst_mBasVistaPaths)
 #include "tst_mBasVistaPaths.moc"
